The death match tests never play a bout that both players lose, and the case where player 1 dies checks only the winner's score. Please cover both, so that a point wrongly given to a loser, or scores lost before the next bout, gets noticed.

In the pause test, player 1 is laid at (1, 15) heading left and dies on the next tick, and the only score check is that `HiScoreLabel` reads "001". If the bout's end also gave player 1 a point, that check would still pass. `ScoreLabel` shows player 1's score, so expecting "000" there in the same place closes the gap: a wrong "001" passes today and fails with the new check.

A bout that both players lose is a separate outcome in the engine, `engine::kBothDied`, and it has no winner to score. It needs a test of its own, because the pause test is mainly about pausing and leaving the screen. Player 1 at (1, 15) going left and player 2 at (29, 15) going right both run into a wall in the same tick. I check `WhoDied()` first, so that a failure shows whether the double death itself went wrong or only the scores after it.

I start this bout from 7 to 41 instead of 0 to 0. From zero, a match that wrongly reset its scores would still show "000" twice and look correct. With 7 and 41, a reset shows "000", a point given to both shows "008" and "042", and only unchanged scores show "007" and "041". `Scores` writes the state without reporting an event, so the test calls `UpdateScore1Label` and `UpdateScore2Label` to bring the labels in line before the tick.

The labels are read after the removal has finished and the next bout is in play, so the test also covers the step from one bout to the next. That bout places two new targets, so their cells have to be queued before the removal runs, at (1, 29) and (29, 1), away from the worms. I assert the `Playing` phase before reading the labels, because the scores say little about the next bout if it never began. The program itself needs no change, since the engine's description already gives the point to the winner alone.

@@ -73,6 +73,26 @@
     EXPECT_EQ(game->ScoreLabel.Caption(), "1000");
     game->Play().Setup().Scores(1000, 41);
     game->UpdateScore2Label();
+    EXPECT_EQ(game->HiScoreLabel.Caption(), "041");
+}
+
+// A bout without a winner leaves both scores as they were, on into the next bout.
+TEST_F(DeathMatchTest, ABoutThatBothPlayersLoseScoresForNeither)
+{
+    StartMatch();
+    game->Play().Setup().Scores(7, 41);
+    game->UpdateScore1Label();
+    game->UpdateScore2Label();
+    Lay(1, {{1, 15}}, engine::kLeft);
+    Lay(2, {{29, 15}}, engine::kRight);
+    Tick();
+    EXPECT_EQ(game->Play().Model().WhoDied(), engine::kBothDied);
+
+    PushTargets({1, 29}, {29, 1});
+    while (game->Play().Model().GamePhase() == engine::Phase::RemovingBout)
+        Remove();
+    ASSERT_EQ(game->Play().Model().GamePhase(), engine::Phase::Playing);
+    EXPECT_EQ(game->ScoreLabel.Caption(), "007");
     EXPECT_EQ(game->HiScoreLabel.Caption(), "041");
 }
 
@@ -161,6 +181,7 @@
     Lay(1, {{1, 15}}, engine::kLeft);
     Tick();
     EXPECT_EQ(game->HiScoreLabel.Caption(), "001");
+    EXPECT_EQ(game->ScoreLabel.Caption(), "000") << "the loser scores nothing";
     game->Hide();
     EXPECT_FALSE(game->Timer1.Enabled());
     EXPECT_FALSE(game->Target2.Visible());
